The tests for inserting into and dropping from the link list mostly identify a node by its line. When two links share a line, the drop test cannot tell which one stays selected, although it promises the same node. The insert-by-line test also ignores the index that add_link returns. Please make these tests distinguish nodes on one line and check the returned index. Also cover inserting behind the selected node, a refused insert in front of it, and dropping a line that has no nodes. A selection bar that slips to a neighbouring link should fail a test.

The drop test is named KeepsTheSelectionOnTheSameNode, but its data cannot support that name. It builds four nodes on lines 0, 0, 1 and 2 and derives the columns from the line as line * 10 and line * 10 + 5. Both nodes on line 0 therefore cover columns 0 to 5 and are identical in every field that the test sets. The check afterwards compares only selection()->line, so nothing separates the first node of line 0 from the second.

The case LineAfterTheSelection shows the consequence. It selects node 0, drops line 2 and expects the lines 0, 0, 1 with a selected line of 0. If drop_links wrongly left selected at 1, the selected line would still be 0 and the case would pass. Once the nodes begin at columns 0, 10, 20 and 30, the same mistake gives a first column of 10 where 0 is expected, and the case fails.

I give the nodes distinct columns by counting up in steps of 10 inside the loop. The lines stay 0, 0, 1 and 2, so the existing line expectations hold unchanged. The alternative is to compare list.selected with an expected index, but an index changes when earlier nodes go away. A reader would then have to work out which node it means in each row of the table. The first column travels with the node and names it directly.

DropCase therefore gains the first columns that should remain and the first column of the selected node. I keep lines_left and selected_line_after next to them, because the line checks are still worth having and a failure on a line is easier to read. Where nothing is selected, the selected column is -1 as well, and the test does not read it, because it takes the branch that expects a null selection.

With distinct columns, three more drop cases become useful. Selecting the second node of line 0 and dropping line 2 must leave the node at column 10 selected. Selecting the first node of line 0 and dropping line 0 must leave no selection, which complements TheSelectedLine, where the second node is selected. Dropping line 7, on which no node lies, must keep all four nodes and leave the node at column 20 selected. The last case follows from the contract of drop_links, which frees the nodes of the given line and here has none to free.

The insert-by-line test has a different gap. It calls add_link four times and discards every result, although the function promises to return the node's index. The third call, for the node at columns 10 to 12 on line 2, should return 1, because at that moment the list holds only one node of line 2 and one of line 5. The present test would not notice if the call returned 2 or 0. The four calls should now return 0, 1, 1 and 0. The final check that nodes[2] begins at column 10 still holds, because the last insert goes in front and moves that node from index 1 to index 2.

Inserting behind the selected node deserves its own test, because it is the boundary of the rule that adjusts the selection. I select the second of two nodes on line 3 and insert a third node on that line. It belongs at index 2, directly after the selection, so the selected index must not move. Then I insert a node by line 6, where no node has a greater line, and it belongs at the end with index 3. The selected node must still begin at column 10, and the columns in list order must be 0, 10, 20 and 30.

A refused insert is the other place where the selection could slip. If add_link moved the selection before finding that the node cannot be taken, a list with one node would end up with selected at 1, and selection() would index past the end of the vector. I set capacity_limit to 1, select the only node, which is on line 3, and try to insert on line 1, so that the refused node would have gone in front. The test expects -1, the lines unchanged, and list.selected still equal to 0. It compares the index instead of calling selection(), so that a regression fails cleanly rather than reading out of bounds.

A small helper that collects the first columns in list order serves both the insert and the drop tests. I place it beside the function that collects the lines and give it the same form. Returning line and column pairs from one function would also work, but it would force the existing line expectations to be rewritten for no gain.

I cannot confirm the new expectations from the implementation of add_link and drop_links here, so they rest on the documented contract: insertion before the first node with a greater line, -1 for a node that is not taken, and removal of only the nodes of the given line. The refused insert in front of the selection is the one to watch on the first run, because it depends on the order of steps inside add_link. That order is probably correct, since a refused node should leave the list alone. Only test code changes, so the reader itself behaves as before.

@@ -27,12 +27,19 @@
   return out;
 }
 
+// The first columns in list order; they tell nodes of one line apart.
+std::vector<int> first_columns_of(const LinkList& list) {
+  std::vector<int> out;
+  for (const LinkNode& n : list.nodes) out.push_back(n.first_column);
+  return out;
+}
+
 TEST(LinkList, InsertByLineGoesAfterTheNodesOfThatLine) {
   LinkList list;
-  add_link(list, node(2, 0, 3), -1);
-  add_link(list, node(5, 0, 3), -1);
-  add_link(list, node(2, 10, 12), 2);
-  add_link(list, node(0, 0, 1), 0);
+  EXPECT_EQ(add_link(list, node(2, 0, 3), -1), 0);
+  EXPECT_EQ(add_link(list, node(5, 0, 3), -1), 1);
+  EXPECT_EQ(add_link(list, node(2, 10, 12), 2), 1);
+  EXPECT_EQ(add_link(list, node(0, 0, 1), 0), 0);
   EXPECT_EQ(lines_of(list), (std::vector<int>{0, 2, 2, 5}));
   EXPECT_EQ(list.nodes[2].first_column, 10);
 }
@@ -44,6 +51,29 @@
   add_link(list, node(1, 0, 3), 1);
   ASSERT_NE(list.selection(), nullptr);
   EXPECT_EQ(list.selection()->line, 3);
+}
+
+TEST(LinkList, InsertBehindLeavesTheSelectedNodeSelected) {
+  LinkList list;
+  add_link(list, node(3, 0, 3), -1);
+  add_link(list, node(3, 10, 13), -1);
+  list.selected = 1;
+  // The first lands directly after the selection, the second at the end of the list.
+  EXPECT_EQ(add_link(list, node(3, 20, 23), 3), 2);
+  EXPECT_EQ(add_link(list, node(6, 30, 33), 6), 3);
+  EXPECT_EQ(first_columns_of(list), (std::vector<int>{0, 10, 20, 30}));
+  ASSERT_NE(list.selection(), nullptr);
+  EXPECT_EQ(list.selection()->first_column, 10);
+}
+
+TEST(LinkList, RefusedInsertInFrontDoesNotMoveTheSelection) {
+  LinkList list;
+  list.capacity_limit = 1;
+  add_link(list, node(3, 0, 3), -1);
+  list.selected = 0;
+  EXPECT_EQ(add_link(list, node(1, 0, 3), 1), -1);
+  EXPECT_EQ(lines_of(list), (std::vector<int>{3}));
+  EXPECT_EQ(list.selected, 0);
 }
 
 TEST(LinkList, NodeBeyondTheLimitIsNotTaken) {
@@ -60,7 +90,9 @@
   int selected;
   int drop_line;
   std::vector<int> lines_left;
+  std::vector<int> columns_left;  // first columns of the nodes that stay
   int selected_line_after;  // -1: nothing selected
+  int selected_column_after;  // first column; -1 when nothing is selected
 };
 
 class DropLinks : public testing::TestWithParam<DropCase> {};
@@ -68,24 +100,34 @@
 TEST_P(DropLinks, KeepsTheSelectionOnTheSameNode) {
   const DropCase& c = GetParam();
   LinkList list;
-  for (int line : {0, 0, 1, 2}) add_link(list, node(line, line * 10, line * 10 + 5), -1);
+  // The nodes begin at columns 0, 10, 20 and 30, so a column names one node even on line 0.
+  int column = 0;
+  for (int line : {0, 0, 1, 2}) {
+    add_link(list, node(line, column, column + 5), -1);
+    column += 10;
+  }
   list.selected = c.selected;
   drop_links(list, c.drop_line);
   EXPECT_EQ(lines_of(list), c.lines_left);
+  EXPECT_EQ(first_columns_of(list), c.columns_left);
   if (c.selected_line_after < 0) {
     EXPECT_EQ(list.selection(), nullptr);
   } else {
     ASSERT_NE(list.selection(), nullptr);
     EXPECT_EQ(list.selection()->line, c.selected_line_after);
+    EXPECT_EQ(list.selection()->first_column, c.selected_column_after);
   }
 }
 
 const DropCase kDropCases[] = {
-    {"LineBeforeTheSelection", 3, 0, {1, 2}, 2},
-    {"TheSelectedLine", 1, 0, {1, 2}, -1},
-    {"LineAfterTheSelection", 0, 2, {0, 0, 1}, 0},
-    {"EveryLine", 2, -1, {}, -1},
-    {"NoSelection", -1, 1, {0, 0, 2}, -1},
+    {"LineBeforeTheSelection", 3, 0, {1, 2}, {20, 30}, 2, 30},
+    {"TheSelectedLine", 1, 0, {1, 2}, {20, 30}, -1, -1},
+    {"TheSelectedLineFromItsFirstNode", 0, 0, {1, 2}, {20, 30}, -1, -1},
+    {"LineAfterTheSelection", 0, 2, {0, 0, 1}, {0, 10, 20}, 0, 0},
+    {"LineAfterTheSecondNodeOfALine", 1, 2, {0, 0, 1}, {0, 10, 20}, 0, 10},
+    {"LineWithoutNodes", 2, 7, {0, 0, 1, 2}, {0, 10, 20, 30}, 1, 20},
+    {"EveryLine", 2, -1, {}, {}, -1, -1},
+    {"NoSelection", -1, 1, {0, 0, 2}, {0, 10, 30}, -1, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, DropLinks, testing::ValuesIn(kDropCases),
